The axis checks in the virtual pad tests read positions only under the program's range of ±1000 or the DirectInput default of 0 to 65535. A device that clamps or deflects to fixed ends could pass many of them. We want coverage for other ranges, including lopsided ones. State-file values, a state set from the test and full keyboard deflection should follow the range in force, and unset axes should rest in its middle. Refused range requests should also leave a chosen range intact. The device code stays as it is, and no existing check is weakened.

The virtual device lets a program choose its axis range through DIPROP_RANGE, and what a read returns has to follow that choice. The fixture takes its record from ProgramAxisRange, whose ends are -1000 and 1000. The other range that the tests read under is the DirectInput default, 0 to 65535. These are two fixed points, and a setting with two free ends deserves more than that.

The gap matters because ±1000 is also the obvious constant to write into a device by mistake. In the keyboard test, Down is expected to give lY 1000. An implementation that returned a literal 1000 for Down would satisfy that check as well as one that looked up the maximum of the range. The expected value cannot separate the two.

The middle has a similar weakness. Under ±1000 a resting axis reads 0, which is also what a zeroed field holds. The default range does better, because the tests expect 32767 there, but that is one range, and it is the one in force before the program sets anything. A chosen range whose middle is not 0 is what shows that the middle is worked out from the ends the program gave.

I want a small option in the fixture for this: set any two ends on the open device. SetRange starts from ProgramAxisRange and replaces lMin and lMax, so the size, header size and scope stay those of a record the device is already known to accept. It returns the HRESULT, as ReadInto does, and the caller decides whether a failure is fatal.

Most of the new checks need the device acquired again after the change, so a second helper, ReacquireWithRange, unacquires it, sets the range and acquires it, requiring DI_OK at each step. I do not want to find out here what SetProperty answers on an acquired device. The tests do not settle that today, and an expectation about it would be a guess. Unacquiring first keeps clear of the question.

An alternative is to give OpenPad two more parameters and open a new device for each range. That would mean releasing m_pDevice and clearing the pointer in every round. It would also never show that a second range replaces the first on the same device. Changing the range on the open device covers that case and takes less code in each test.

The refusal test is the first place to use it. Its loop sends spoiled records, and the check after it reads lZ as 32767, the middle of the default range. That shows that a refusal leaves the default alone, but a device that fell back to the default on a bad request would pass too. So I put the loop in a lambda, refuseAll, and run it a second time with -200 to 600 in force.

Those ends are picked for their middle, which is 200. The default range would give 32767 for lZ, the record from ProgramAxisRange would give 0, and the empty range, with both ends at 1000, could not give 200 either. A read of 200 therefore means that the chosen range survived. The device has to be unacquired before SetRange, and the window is still in front at that point, so acquiring it again should succeed as it did before.

For the state file I prefer a separate table-driven test to a longer version of the existing one. Each row holds a line, two ends and the three expected readings. Take the line "900 -900" with the range -200 to 600. Under ±1000 both values lie inside the range and would read back unchanged, so a device clamping to fixed ends would return 900 and -900. The test expects 600 and -200, and lZ at 200.

The other rows cover the remaining shapes of range. "-50 450" lies inside the lopsided range and must come back untouched, which rules out scaling. "-75 200" with 0 to 500 must read 0 and 200, since the range has no negative side. "3000 -3000" with -4000 to 4000 must pass unchanged, which a hidden limit of 1000 would prevent. I leave 0 out of the lines on purpose, so that no row depends on whether a zero counts as a position or as a centred stick.

A state set directly from the test probably goes through the same clamping, but it is a different source and deserves its own check. The held state reads lX 100 and lY 65535 under the default range, with lRz at 32767. With -200 to 600 in force, the same held state should read 100, 600 and 200. Button 3 should still read 0x80, because a range concerns axes alone.

The keyboard part uses -250 to 250. Right and Down should read 250 on both axes, and Up and Left should read -250. I keep this range symmetric, so that the released stick is 0 whether the device takes the middle of the range or a plain zero. Right is worth pressing as well, because the checks around this place expect lX to be 0 and say nothing about the high end of that axis. PadSettings.h names the arrows as the keyboard stick's keys, so Right belongs to the contract.

SendInput acts on the real input queue, and a key left down would disturb later tests. The new keyboard steps therefore store the result of ReadInto, release the keys, and only then assert. The older Down and X step asserts the read before it lets go. I leave that order alone, because it has nothing to do with ranges.

Every expected value follows from what the tests already state: values are clamped to the range, unset axes rest in its middle, and full deflection reaches its ends. Nothing in the device has to change. If one of these checks did fail, it would point to a fixed number where the range in force should be used, and that is the mistake I want the tests to catch.

@@ -5,7 +5,8 @@
  * device, and the teardown releases what is left and requires that no object remains alive. Device
  * and interface are single members, so a test that opens several devices in turn has to release
  * one before opening the next. Tests of foreground use depend on which of their windows was
- * brought to the front last.
+ * brought to the front last. Tests of the axis range give the open device other ends while it is
+ * not acquired.
  */
 #include "vpad/DirectInput.h"
 #include "tests/support/AxisRange.h"
@@ -98,6 +99,24 @@
             return;
         DIPROPRANGE range = ProgramAxisRange();
         ASSERT_EQ(m_pDevice->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    }
+
+    // Other ends for all axes of the open device. The rest of the record is the program's own, so
+    // only the ends can make a difference.
+    HRESULT SetRange(LONG lMin, LONG lMax)
+    {
+        DIPROPRANGE range = ProgramAxisRange();
+        range.lMin = lMin;
+        range.lMax = lMax;
+        return m_pDevice->SetProperty(DIPROP_RANGE, &range.diph);
+    }
+
+    // For a device that is acquired now and is to be read under another range.
+    void ReacquireWithRange(LONG lMin, LONG lMax)
+    {
+        ASSERT_EQ(m_pDevice->Unacquire(), DI_OK);
+        ASSERT_EQ(SetRange(lMin, lMax), DI_OK);
+        ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
     }
 
     HRESULT ReadInto(DIJOYSTATE2& state)
@@ -272,13 +291,17 @@
         {"empty range", &DIPROP_RANGE, [](DIPROPRANGE& r) { r.lMin = r.lMax; }, DIERR_INVALIDPARAM},
         {"another property", &DIPROP_BUFFERSIZE, [](DIPROPRANGE&) {}, E_NOTIMPL},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        DIPROPRANGE range = ProgramAxisRange();
-        c.spoil(range);
-        EXPECT_EQ(m_pDevice->SetProperty(*c.property, &range.diph), c.expected);
-    }
+    // Used twice: with the default range in force, and with one that the program has chosen.
+    const auto refuseAll = [&]() {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            DIPROPRANGE range = ProgramAxisRange();
+            c.spoil(range);
+            EXPECT_EQ(m_pDevice->SetProperty(*c.property, &range.diph), c.expected);
+        }
+    };
+    refuseAll();
 
     // None of them changed the range: the default one still reads.
     CTopLevelWindow window;
@@ -296,6 +319,15 @@
     // With a range of -1000 to 1000 the centre would read 0, so 32767 shows that the default range
     // is still in force.
     EXPECT_EQ(state.lZ, 32767) << "the middle of 0..65535";
+
+    // A chosen range has to survive the same refusals. Its middle is 200, which neither the default
+    // range nor any of the refused records would give.
+    ASSERT_EQ(m_pDevice->Unacquire(), DI_OK);
+    ASSERT_EQ(SetRange(-200, 600), DI_OK);
+    refuseAll();
+    ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+    ASSERT_EQ(ReadInto(state), DI_OK);
+    EXPECT_EQ(state.lZ, 200) << "the middle of -200..600";
 }
 
 TEST_F(VirtualPadTest, UnplugMakesEveryReadFailFromTheGivenCallOn)
@@ -464,6 +496,46 @@
     std::remove(path.c_str());
 }
 
+TEST_F(VirtualPadTest, StateFileIsClampedToWhicheverRangeIsInForce)
+{
+    const std::string path = FreshTempFile("vpad-range-test.txt");
+    vpad::SetStateFile(path);
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        LONG lMin;
+        LONG lMax;
+        LONG lX;
+        LONG lY;
+        LONG lMiddle;
+    };
+    // The second line would pass unchanged under ±1000, and the last one would be cut there, so
+    // fixed ends cannot satisfy both.
+    const Case cases[] = {
+        {"inside a lopsided range", "-50 450", -200, 600, -50, 450, 200},
+        {"outside a lopsided range", "900 -900", -200, 600, 600, -200, 200},
+        {"no negative side", "-75 200", 0, 500, 0, 200, 250},
+        {"wider than the program's range", "3000 -3000", -4000, 4000, 3000, -3000, 0},
+    };
+    // One device serves all the cases, so each range also has to replace the one before it.
+    OpenPad(0);
+    ASSERT_EQ(m_pDevice->Acquire(), DI_OK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << c.line;
+        ReacquireWithRange(c.lMin, c.lMax);
+        DIJOYSTATE2 state;
+        ASSERT_EQ(ReadInto(state), DI_OK);
+        EXPECT_EQ(state.lX, c.lX);
+        EXPECT_EQ(state.lY, c.lY);
+        // The file says nothing about this axis, so it rests in the middle.
+        EXPECT_EQ(state.lZ, c.lMiddle);
+    }
+    std::remove(path.c_str());
+}
+
 // Keys pressed as the user's hands would, through the system's input queue.
 void TypeKeys(std::initializer_list<WORD> keys, bool bDown)
 {
@@ -519,6 +591,28 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 1000);
     EXPECT_EQ(std::vector<int>(state.rgbButtons, state.rgbButtons + 3), (std::vector<int>{0, 0x80, 0}));
+
+    // Full deflection is the end of the range in force, not a fixed 1000. The keys are released
+    // before the result is checked, so that a failure leaves none of them down.
+    ReacquireWithRange(-250, 250);
+    TypeKeys({VK_RIGHT, VK_DOWN}, true);
+    const HRESULT hrHigh = ReadInto(state);
+    TypeKeys({VK_RIGHT, VK_DOWN}, false);
+    ASSERT_EQ(hrHigh, DI_OK);
+    EXPECT_EQ(state.lX, 250);
+    EXPECT_EQ(state.lY, 250);
+
+    TypeKeys({VK_LEFT, VK_UP}, true);
+    const HRESULT hrLow = ReadInto(state);
+    TypeKeys({VK_LEFT, VK_UP}, false);
+    ASSERT_EQ(hrLow, DI_OK);
+    EXPECT_EQ(state.lX, -250);
+    EXPECT_EQ(state.lY, -250);
+
+    // With every key up again the stick returns to the centre.
+    ASSERT_EQ(ReadInto(state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
 }
 
 TEST_F(VirtualPadTest, OnlyControllerZeroMovesAndTheDefaultRangeIsDirectInputs)
@@ -541,6 +635,15 @@
     // The pad state sets no value for this axis, so it rests in the middle of 0 to 65535.
     EXPECT_EQ(state.lRz, 32767);
     EXPECT_EQ(state.rgbButtons[3], 0x80);
+
+    // The same held state under a chosen range: 100 still fits, 70000 now stops at 600, and the
+    // resting axis moves to the new middle. The button does not depend on the range.
+    ReacquireWithRange(-200, 600);
+    ASSERT_EQ(ReadInto(state), DI_OK);
+    EXPECT_EQ(state.lX, 100);
+    EXPECT_EQ(state.lY, 600);
+    EXPECT_EQ(state.lRz, 200);
+    EXPECT_NE(state.rgbButtons[3], 0);
     m_pDevice->Release();
 
     // The held state is still set, but it belongs to controller 0. This pad has the range -1000 to
